A Ping target written as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is treated as an ordinary IPv6 host today and its request goes to the ICMPv6 socket. Such an address names an IPv4 host, so ICMPv6 is the wrong protocol for it. Lists taken from dual-stack servers often hold this form. Please make Ping measure these targets over IPv4, exactly as the dotted address inside would be measured, whether that part is written dotted or in hex. A mapped address with a non-zero zone should be refused as a bad target. Other IPv6 and dotted targets must behave as before.

PingTarget decides the address family of a try. It asks IPv6Target first, and whenever that yields a sockaddr_in6, it copies the structure into address, sets length to its size and returns true. Only when IPv6Target yields nothing does the text go to inet_addr. The family therefore follows from the notation alone: any text that parses as IPv6 becomes an AF_INET6 target, and nothing looks at what the address means.

For most addresses, notation and meaning agree. The IPv4-mapped range is the exception. An address of the form ::ffff:a.b.c.d is a way of writing an IPv4 host inside an IPv6 structure, and dual-stack sockets report their IPv4 peers in this form. A user who copies such an address from a server's log or connection table has a perfectly good IPv4 target in hand. Ping should be able to measure it.

StartPing passes address.ss_family to loop.PingChannel, so the choice made in PingTarget also picks the socket. A mapped target reaches the ICMPv6 channel, and an ICMPv6 echo request has no route to an IPv4 host. The kernel probably rejects the send outright, although the exact errno may depend on whether the socket is a datagram or a raw one. In either case the user sees a failed try for a host that may answer its dotted address at once.

Take ::ffff:127.0.0.1 under the present lines. It contains a colon, so IPv6Target parses it, and PingTarget stores an AF_INET6 address with length equal to sizeof(sockaddr_in6), which is 28 on Linux. The try then starts on the ICMPv6 channel. Under the new lines the last four bytes, 127, 0, 0 and 1, become the sin_addr of a sockaddr_in. The length is 16, ss_family is AF_INET, and the try starts on the ICMP channel with the same address that the text 127.0.0.1 produces.

The right place for the decision is PingTarget, after parsing and before anything is stored. I could instead match the text ::ffff: in the target string, but the same address can be written in several ways. For example, ::ffff:7f00:1 is the same 16 bytes as ::ffff:127.0.0.1, and the prefix can also be spelled with its zeros written out or in capitals. A check on the parsed bytes with IN6_IS_ADDR_V4MAPPED covers all of these spellings without a second parser.

Another possibility is to let IPv6Target return nothing for a mapped address, so that the text falls through to inet_addr. That does not work, because inet_addr rejects a text with colons and the target would simply become a bad one. IPv6Target should keep its single job of turning text into a sockaddr_in6. I only extend its comment to say that a mapped address comes back as parsed, so that a reader knows the conversion happens later.

The extraction itself is a small helper, MappedIPv4. It returns an empty optional for an address outside the mapped range, and otherwise copies the four bytes that follow the first twelve. Both in6_addr and in_addr hold network byte order, so a plain memcpy is correct and no htonl or ntohl is needed. I give the offset a name, kMappedPrefix, and add a static_assert that the offset plus the size of an in_addr equals the size of an in6_addr.

Two paths now end in an IPv4 socket address, so the code that fills the sockaddr_in should exist once. I move it into StoreIPv4 together with the INADDR_NONE test that precedes it today. That test matters for the mapped form too. inet_addr returns INADDR_NONE for a text it cannot parse, and 255.255.255.255 has the same value, so the dotted broadcast address is refused now. With the test in the shared helper, ::ffff:255.255.255.255 is refused in the same way, and the two spellings cannot drift apart.

A zone needs a decision of its own. The sockaddr_in6 can carry a sin6_scope_id, and the parser may accept a numeric zone after a mapped address, as in ::ffff:127.0.0.1%1. A sockaddr_in has no field for it. Dropping the zone silently would measure something other than what the user wrote, possibly over a different interface. I therefore return false when sin6_scope_id is not zero. The test sits inside the mapped branch, so a link-local IPv6 target keeps its zone.

A refused target needs no new reporting. StartPing already delivers a failed outcome through a timer with a zero time when PingTarget returns false, so done still runs after StartPing returns. The recorded cause is probably TTryCause::BadTarget, whose meaning, that nothing can be measured, fits both a zoned mapped address and the mapped broadcast address. Today these two targets are sent to the ICMPv6 channel, so a caller that reads the cause may see a different one from now on.

One more consequence is visible to callers. For a mapped target, the Denied and Shortage values in the outcome now describe the ICMP socket instead of the ICMPv6 one. That is what a caller needs, because the ICMP socket is the one the try uses. Nothing changes for an ordinary IPv6 target: ::1 is not in the mapped range, so the existing memcpy and length assignment still run for it. The dotted path still calls inet_addr and then applies the same INADDR_NONE test before it fills the same fields.

The surrounding text needs small updates. The comment at the top of the file describes how a target is routed to a channel, so it should mention the mapped form. The comment above PingTarget lists the accepted notations, and the one at the PingChannel call should say that a mapped address arrives there as AF_INET. I also include netinet/in.h directly, because the new code relies on IN6_IS_ADDR_V4MAPPED, which that header declares, and should not depend on another header to bring it in.

Tests should pin the behaviour through MeasurePing. Where the process may open an ICMP socket, ::ffff:127.0.0.1 and ::ffff:7f00:1 should both succeed against the loopback address. ::ffff:255.255.255.255 and ::ffff:127.0.0.1%1 should return false and leave elapsed untouched, and a StartPing test can check the cause for both. The existing expectations that ::1 succeeds and that ::1::2 and [::1] fail should hold as they are, since none of those three texts is a mapped address.

@@ -1,8 +1,9 @@
 /*
  * Turns a Ping target into a socket address and starts the try on the try loop's shared ICMP or
- * ICMPv6 channel for that family. MeasurePing does the same for a caller off the loop: it holds
- * the loop, posts StartPing to it, blocks on a condition variable until done stores the outcome,
- * then releases the loop.
+ * ICMPv6 channel for that family. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4
+ * host, so it goes to the ICMP channel, as the dotted address inside it does. MeasurePing does
+ * the same for a caller off the loop: it holds the loop, posts StartPing to it, blocks on a
+ * condition variable until done stores the outcome, then releases the loop.
  */
 #include "engine/Measureping.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <condition_variable>
 #include <cstring>
@@ -22,7 +24,12 @@
 namespace {
 const unsigned char kRequestData[] = {0x61, 0x62, 0x63, 0x64, 0x00};  // "abcd" and a zero byte
 
-// Numeric only, never a lookup; the zone of a link-local address kept.
+// The bytes before the IPv4 address in an IPv4-mapped IPv6 one: ten of 0x00, two of 0xff.
+constexpr std::size_t kMappedPrefix = 12;
+static_assert(kMappedPrefix + sizeof(in_addr) == sizeof(in6_addr));
+
+// Numeric only, never a lookup; the zone of a link-local address kept. An IPv4-mapped address
+// comes back as parsed; PingTarget turns it into an IPv4 one.
 std::optional<sockaddr_in6> IPv6Target(const std::string& target)
 {
     // Without a colon the text cannot be an IPv6 address, so it skips getaddrinfo and falls
@@ -46,17 +53,23 @@
     return address;
 }
 
-// The dotted form Ping has always taken (inet_addr's), or an IPv6 address.
-bool PingTarget(const std::string& target, sockaddr_storage& address, socklen_t& length)
+// The IPv4 address inside an IPv4-mapped one, whether its text was dotted (::ffff:127.0.0.1) or
+// hex (::ffff:7f00:1); nothing for any other IPv6 address.
+std::optional<in_addr> MappedIPv4(const sockaddr_in6& address)
 {
-    address = {};
-    if (const std::optional<sockaddr_in6> v6 = IPv6Target(target)) {
-        std::memcpy(&address, &*v6, sizeof *v6);
-        length = sizeof *v6;
-        return true;
-    }
+    if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+        return std::nullopt;
     in_addr v4{};
-    v4.s_addr = inet_addr(target.c_str());
+    // Both sides are in network byte order, so the bytes are copied as they stand.
+    std::memcpy(&v4, address.sin6_addr.s6_addr + kMappedPrefix, sizeof v4);
+    return v4;
+}
+
+// Fills a zeroed address, and length, for an IPv4 target of either notation. False for
+// INADDR_NONE: inet_addr returns it for a text it rejects, and 255.255.255.255 has the same
+// value.
+bool StoreIPv4(const in_addr& v4, sockaddr_storage& address, socklen_t& length)
+{
     if (v4.s_addr == INADDR_NONE)
         return false;
     auto* to = reinterpret_cast<sockaddr_in*>(&address);
@@ -64,6 +77,28 @@
     to->sin_addr = v4;
     length = sizeof *to;
     return true;
+}
+
+// The dotted form Ping has always taken (inet_addr's), or an IPv6 address; an IPv4-mapped one
+// gives the same socket address as its dotted form.
+bool PingTarget(const std::string& target, sockaddr_storage& address, socklen_t& length)
+{
+    address = {};
+    if (const std::optional<sockaddr_in6> v6 = IPv6Target(target)) {
+        if (const std::optional<in_addr> mapped = MappedIPv4(*v6)) {
+            // An IPv4 socket address has no place for a zone; dropping it silently would measure
+            // something other than what was asked for.
+            if (v6->sin6_scope_id != 0)
+                return false;
+            return StoreIPv4(*mapped, address, length);
+        }
+        std::memcpy(&address, &*v6, sizeof *v6);
+        length = sizeof *v6;
+        return true;
+    }
+    in_addr v4{};
+    v4.s_addr = inet_addr(target.c_str());
+    return StoreIPv4(v4, address, length);
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
         return;
     }
     // ss_family picks the channel: AF_INET6 goes to the ICMPv6 socket, anything else to the ICMP
-    // one.
+    // one. An IPv4-mapped target is AF_INET by now.
     loop.PingChannel(address.ss_family)
         .Start(address, length, kRequestData, sizeof kRequestData, timeout, abort, std::move(done));
 }
